The group loader tests can only build groups that hold a single recording file, although a real group has up to 16. Reading details is meant to take the first readable file of a group, so the case where an earlier file is broken cannot be tested today.

Let the tests describe groups of several files. Pin down that the first readable file supplies the duration, whether a later file is longer or shorter. Also pin down that a pass over several unreadable files counts as one try, and that a retry succeeds once a file has become readable. Existing cases keep their meaning.

The `Group` helper takes one `const char* file`, sets `nCount` to 1 and writes only `szFiles[0]`. The fixture's `Add` passes its single path straight to that helper. Every group that a case builds through `Add` therefore has exactly one file, and there is no way to ask for more.

That matters because the record has room for 16 files, and the loader's header says that a group is completed from its first readable file. With one file per group, "first readable" and "the only one" are the same thing. An implementation that looked only at index 0, or that took the longest or the last file, would give the same result for a one-file group. The choice between files is the part of the load most likely to go wrong quietly, so it deserves a case of its own.

I make `Group` take a vector of paths and fill `nCount`, `szFiles` and `nChannels` from it. The channels have to be set, because the record's description says that they are distinct within a group and ascending. The helper zeroes the record with `memset`, so without that step every file of a larger group would sit on channel 0. For a one-file group nothing changes: `Add` with `/r/a.dat` gives `nCount` 1, the path in `szFiles[0]` and channel 0 both before and after. A call with three paths, which cannot be written today, gives `nCount` 3 and channels 0, 1 and 2.

In the fixture I keep `Add` with its present signature and let it forward to a new `AddFiles`. Changing `Add` itself to take a vector would force every existing call to change for no benefit. An overload of `Add` would work as well, but a separate name makes it obvious at the call site that the group has several files. The default duration of 0 moves to `AddFiles`, and `Group` loses its own default because its caller always passes the value. I also include `<string>` and `<vector>` directly, since the helper's signature now names both types.

I considered filling the extra files by hand inside the new cases, through `FullList()` under the group lock. That would avoid touching the helper, but each case would then repeat the path copying and the channel numbering. It would also bypass `AddGroupRecord`, which is how the fixture puts records into the lists today. Extending the helper is smaller and leaves the cases readable.

The first new case uses two groups so that the rule cannot be met by accident. Group 0 holds `/r/broken.dat`, `/r/short.dat` and `/r/long.dat`, and the engine knows 2000 ms for the short file and 3000 ms for the long one. The expected duration is 2000, which rules out taking the longest or the last file. Group 1 holds the long file before the short one and must get 3000, which rules out taking the shortest or again the last. Both loads go through `LoadGroupInfo` directly, and the durations are then applied with `DrainGroupDurations`, so no thread or sleep is involved.

That case also calls `ShowAll` before loading, so that both groups have a shown index. After the drain I check the full list, the shown list and the updates that the views received. The duration queue is described as oldest first, so the updates should arrive as index 0 with 2000 and then index 1 with 3000. I leave open whether the files after the readable one are looked at, because the header also speaks of correcting file kinds, and I do not want the case to rest on a guess about that.

The second case covers a group in which no file can be read at first. One call of `LoadGroupInfo` has to read all three files, so the read counter is 3, while `nLoadTries` must be 1. If tries were counted per file, a three-file group would use up its three attempts in one pass and would never be retried. A one-file group cannot show that difference, because there the reads and the tries always agree.

The same case then makes `/r/c.dat` readable with 3000 ms and moves the clock. At `kGroupLoadRetryMs - 1` after the first try, which is 4999 ms, the group is not offered as work and nothing is read. At 5000 ms it is offered again, the load returns true, and the counter reaches 6, because the readable file is the last of the three. After the drain the duration is 3000 and `NextUnloadedGroup` gives -1. I do not check the try count after the success, since nothing I rely on says whether a successful load is counted.

The existing checks stay as they are. The clock in both cases is the fixture's own `m_now`, so the 5000 ms step costs no real time and the outcome does not depend on the machine. I take the retry distance from `kGroupLoadRetryMs` rather than writing the number again, so the case follows the program's constant.

@@ -8,18 +8,24 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LunoqPlayer/app/GroupLoader.h"
 #include "support/RecordingEngine.h"
 
 namespace {
 
-std::unique_ptr<ST_GroupInfo> Group(lunoq::SystemTime start, const char* file, int durationMs = 0) {
+// A group of the given files (at most 16), file i on channel i.
+std::unique_ptr<ST_GroupInfo> Group(lunoq::SystemTime start, const std::vector<std::string>& files, int durationMs) {
   auto g = std::make_unique<ST_GroupInfo>();
   std::memset(g.get(), 0, sizeof *g);
-  g->item.nCount = 1;
-  std::snprintf(g->item.szFiles[0], 260, "%s", file);
+  g->item.nCount = static_cast<int32_t>(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::snprintf(g->item.szFiles[i], AVFILE_MAX_PATH, "%s", files[i].c_str());
+    g->item.nChannels[i] = static_cast<int32_t>(i);
+  }
   g->item.stStart = start;
   g->item.nDuration = durationMs;
   return g;
@@ -74,7 +80,11 @@
 class Loader : public ::testing::Test {
  protected:
   void Add(lunoq::SystemTime start, const char* file, int durationMs = 0) {
-    m_lists.AddGroupRecord(*Group(start, file, durationMs));
+    AddFiles(start, {file}, durationMs);
+  }
+  // One group of several files.
+  void AddFiles(lunoq::SystemTime start, const std::vector<std::string>& files, int durationMs = 0) {
+    m_lists.AddGroupRecord(*Group(start, files, durationMs));
   }
   CGroupLists m_lists;
   InfoEngine m_engine;
@@ -104,6 +114,27 @@
   EXPECT_FALSE(m_details.LoadGroupInfo(1));
   EXPECT_FALSE(m_details.LoadGroupInfo(7));
   EXPECT_EQ(m_engine.reads.load(), 3);
+}
+
+TEST_F(Loader, UnreadableFilesOfAGroupAreOneTryAndARetryCanSucceed) {
+  AddFiles({2024, 3, 0, 1, 10, 0, 0, 0}, {"/r/a.dat", "/r/b.dat", "/r/c.dat"});
+  const uint64_t base = m_now;
+  EXPECT_FALSE(m_details.LoadGroupInfo(0));
+  EXPECT_EQ(m_engine.reads.load(), 3);  // every file was asked for
+  EXPECT_EQ(m_lists.CopyFullList()[0].nLoadTries, 1);
+  // The last file becomes readable; it is read when the retry is due.
+  m_engine.durations = {{"/r/c.dat", 3000}};
+  m_now = base + kGroupLoadRetryMs - 1;
+  EXPECT_EQ(m_details.NextUnloadedGroup(0), -1);
+  EXPECT_FALSE(m_details.LoadGroupInfo(0));
+  EXPECT_EQ(m_engine.reads.load(), 3);
+  m_now = base + kGroupLoadRetryMs;
+  EXPECT_EQ(m_details.NextUnloadedGroup(0), 0);
+  EXPECT_TRUE(m_details.LoadGroupInfo(0));
+  EXPECT_EQ(m_engine.reads.load(), 6);
+  EXPECT_TRUE(m_details.DrainGroupDurations());
+  EXPECT_EQ(m_lists.CopyFullList()[0].item.nDuration, 3000);
+  EXPECT_EQ(m_details.NextUnloadedGroup(0), -1);
 }
 
 TEST_F(Loader, OrderQueueThenCursorThenFromTheTop) {
@@ -131,6 +162,25 @@
   order.SetCursor(6);
   EXPECT_EQ(order.NextGroup(), 0);        // past the last: from the top
   EXPECT_FALSE(order.Start(1, &source));  // never restarted
+}
+
+TEST_F(Loader, FirstReadableFileGivesTheDuration) {
+  // Neither the longest, the shortest nor the last file: the first that can be read.
+  AddFiles({2024, 3, 0, 1, 10, 0, 0, 0}, {"/r/broken.dat", "/r/short.dat", "/r/long.dat"});
+  AddFiles({2024, 3, 0, 1, 11, 0, 0, 0}, {"/r/long.dat", "/r/short.dat"});
+  m_engine.durations = {{"/r/short.dat", 2000}, {"/r/long.dat", 3000}};
+  m_lists.ShowAll();
+  EXPECT_TRUE(m_details.LoadGroupInfo(0));
+  EXPECT_TRUE(m_details.LoadGroupInfo(1));
+  EXPECT_EQ(m_details.PendingDurations(), 2u);
+  EXPECT_TRUE(m_details.DrainGroupDurations());
+  const auto full = m_lists.CopyFullList();
+  EXPECT_EQ(full[0].item.nDuration, 2000);
+  EXPECT_EQ(full[1].item.nDuration, 3000);
+  const auto shown = m_lists.CopyShownList();
+  EXPECT_EQ(shown[0].item.nDuration, 2000);
+  EXPECT_EQ(shown[1].item.nDuration, 3000);
+  EXPECT_EQ(m_views.updates, (std::vector<std::pair<int, int>>{{0, 2000}, {1, 3000}}));
 }
 
 TEST_F(Loader, ThreadLoadsAndDurationsReachTheViews) {
